The boundary tests check the stored program only when hostile values arrive in normal floating-point mode. When the host takes denormals as zero, the test sends the value to parameter 6 alone and reads back only its current value. The test for values inside the range likewise looks only at the current value of parameter 4. A wrong value saved in the program would therefore go unnoticed in both cases. We want the denormals-as-zero test to cover all twelve parameters, and both tests to confirm that selecting the program again returns the right values. The tolerance for positive denormals must stay.

HeldAlsoWhenTheHostTakesDenormalsAsZero sets parameter 6 to 0.25f, turns on kFlushDenormalsBits, sends the hostile value, restores the control state and reads parameter 6 once. It never selects another program, so it says nothing about what the program stored. ValuesInsideTheRangePassUnchanged has the same limit: it writes parameter 4 and reads parameter 4 straight back. Only EveryParameterReadsTheHeldValue goes away to program 0, returns to program 2 and reads the twelve entries.

That matters most with denormals taken as zero, because a comparison can then give a different answer from the usual one. In that mode a negative denormal compares equal to zero, so a check such as "less than zero" does not catch it. If the value kept for the current sound and the value kept in the program were ever held to the range by separate code, one could be right and the other wrong. The present test would see only the first. I have not checked how the framework stores the two, but a boundary test should not depend on that.

The case list in hostileValues() supplies the example. The negative denormal has clamped equal to 0.0f. Today the test passes as soon as getParameter(6) returns positive zero, even if the program entry still holds the negative denormal. With the wider test, all twelve current values must be positive zero, and after setProgram(0) and setProgram(2) all twelve entries must be positive zero as well. A negative denormal left in entry 6 then fails sameBits, and the message names the program entry and the value it reads.

The NaN case runs through the same steps with a different expectation. Every parameter in program 2 first gets 0.25f, then receives NaN in the changed mode. Since keepsPrevious is true, both the current values and the reselected program must read 0.25f. Today that is established in this mode for one current value only. Selecting program 2 before the 0.25f writes is necessary, because otherwise the values would be written to whichever program was current and the later selection of program 2 would read something else.

The check is now needed after the program is reselected in the normal mode, and twice in the denormals-as-zero mode. I could copy the loop each time, but the exception for positive denormals would then be repeated too, and that is the part most easily copied wrongly. I prefer one expectHeld member on ParameterBoundary, which takes a label for the failure message and a flag saying whether the host took denormals as zero. It can use GetParam() and plugin directly, and the final loop of EveryParameterReadsTheHeldValue becomes a call to it.

The flag has to be explicit, because the tolerance must not leak into the normal mode. With the smallest positive denormal, the normal-mode program check accepts only that denormal, as it does now. With denormals taken as zero, either the denormal or positive zero is right, and the same choice applies to the program entries. Negative denormals get no tolerance in either mode, since the signbit test excludes them.

The changed mode should surround only the setParameter calls that send the hostile value. I keep the restore before any reading, so that fpclassify, the comparisons and the program selection all run under the saved state. This also keeps the question narrow: the test asks what was stored while the host ran that way, and not how reading behaves there.

For values inside the range, I keep the six values and parameter 4, select program 2 once at the start, and reselect it after each immediate read. An input of 0.1f must then come back bit for bit twice, first as the current value and then from the program. Today the second read does not happen, so a program that stored a rounded 0.1f would go unnoticed. These expectations follow the rule the suite already states, that selecting the program again gives the same values back, so I expect no change to the framework to be needed.

@@ -16,7 +16,24 @@
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof(a)) == 0; }
 
 class ParameterBoundary : public GenericPluginTest,
-                          public ::testing::WithParamInterface<HostileValue> {};
+                          public ::testing::WithParamInterface<HostileValue> {
+protected:
+    // Every parameter, set to 0.25 and then to the hostile value, reads what the
+    // interface makes of it. A positive denormal is zero to a host that takes
+    // denormals as zero: there, either is right.
+    void expectHeld(const char* where, bool denormalsAsZero) {
+        const HostileValue& hostile = GetParam();
+        const bool zeroIsRight = denormalsAsZero &&
+                                 std::fpclassify(hostile.value) == FP_SUBNORMAL &&
+                                 !std::signbit(hostile.value);
+        const float expected = hostile.keepsPrevious ? 0.25f : hostile.clamped;
+        for (VstInt32 i = 0; i < 12; ++i) {
+            const float read = plugin->getParameter(i);
+            EXPECT_TRUE(sameBits(read, expected) || (zeroIsRight && sameBits(read, 0.0f)))
+                << where << " " << i << " reads " << read;
+        }
+    }
+};
 
 TEST_P(ParameterBoundary, EveryParameterReadsTheHeldValue) {
     const HostileValue& hostile = GetParam();
@@ -31,10 +48,7 @@
     // The program holds the same values: selecting it again gives them back.
     plugin->setProgram(0);
     plugin->setProgram(2);
-    for (VstInt32 i = 0; i < 12; ++i) {
-        const float expected = hostile.keepsPrevious ? 0.25f : hostile.clamped;
-        EXPECT_TRUE(sameBits(plugin->getParameter(i), expected)) << "program entry " << i;
-    }
+    expectHeld("program entry", false);
 }
 
 // A host that runs with denormals taken as zero: a negative denormal compares
@@ -42,24 +56,29 @@
 TEST_P(ParameterBoundary, HeldAlsoWhenTheHostTakesDenormalsAsZero) {
     const HostileValue& hostile = GetParam();
     const unsigned saved = floatControlState();
-    plugin->setParameter(6, 0.25f);
+    plugin->setProgram(2);
+    for (VstInt32 i = 0; i < 12; ++i) plugin->setParameter(i, 0.25f);
     setFloatControlState(saved | kFlushDenormalsBits);
-    plugin->setParameter(6, hostile.value);
+    for (VstInt32 i = 0; i < 12; ++i) plugin->setParameter(i, hostile.value);
     setFloatControlState(saved);
-    const float expected = hostile.keepsPrevious ? 0.25f : hostile.clamped;
-    const float read = plugin->getParameter(6);
-    // A positive denormal is zero to such a host: either is right.
-    const bool positiveDenormal =
-        std::fpclassify(hostile.value) == FP_SUBNORMAL && !std::signbit(hostile.value);
-    EXPECT_TRUE(sameBits(read, expected) || (positiveDenormal && sameBits(read, 0.0f))) << read;
+    expectHeld("parameter", true);
+    // What the program stored meanwhile is held as well.
+    plugin->setProgram(0);
+    plugin->setProgram(2);
+    expectHeld("program entry", true);
 }
 
 INSTANTIATE_TEST_SUITE_P(HostileValues, ParameterBoundary, ::testing::ValuesIn(hostileValues()));
 
 TEST_F(GenericPluginTest, ValuesInsideTheRangePassUnchanged) {
+    plugin->setProgram(2);
     for (float value : {0.0f, 1.0f, 0.5f, 0.1f, 0.999999f, 1e-7f}) {
         plugin->setParameter(4, value);
         EXPECT_TRUE(sameBits(plugin->getParameter(4), value)) << value;
+        // The program took the same bits.
+        plugin->setProgram(0);
+        plugin->setProgram(2);
+        EXPECT_TRUE(sameBits(plugin->getParameter(4), value)) << "program entry, " << value;
     }
 }
 
